The RIPEMD-160 code rests on long hand-typed tables of word orders and rotations. Today a mistyped entry, a wrong start value or a slip in the block step still compiles, and the result is a well-formed but wrong hash160, so a pay-to-pubkey-hash address would be built for a key hash that nobody holds. Please have the build itself stop when the tables contradict their known structure, or when the block step fails to give the right result for the empty message and for "abc". Digests and the two public functions must stay as they are.

The weakness is that nothing in this code verifies its own data. `kWordLeft` and its sibling tables are 80 entries each, typed by hand, and `compress` reads them blindly. If one entry is wrong, the compiler is satisfied, the loop runs and `ripemd160` returns 20 bytes that look like any other digest. The output of a hash gives no hint that it is the wrong hash.

That matters because of where the result goes. `generatedScripts.cpp` passes a public key to `hash160`, and that digest is what a pay-to-pubkey-hash address carries. A wrong digest there is a valid-looking address for a key hash with no matching key. I want such a slip to surface as early as possible, and the earliest point is compilation, since the tables are already `constexpr`.

There are two kinds of check available, and I want both. The first uses the structure of the tables. In each round of 16 steps, each line reads all 16 words of the block once, every rotation lies from 5 to 15, and within a round a given word is rotated by the same amount in both lines. The last property is especially useful, because it makes the left and right tables check each other without a second copy of either.

The second kind is a known answer. Structure alone cannot notice a wrong round constant, a wrong start word, or a mistake in `mixOf` or in the final additions. Running `compress` over the padded block of a short message and comparing all five state words covers those. The structural checks still earn their place, because a failed known answer only says that something is wrong, whereas a failed structural check says which property broke and, for the word and range checks, in which table.

A concrete case for the structural side is the second round in `kWordLeft`, which begins 7, 4, 13, 1. Suppose the 13 were typed as 3. At present this compiles, and step 18 mixes in word 3 instead of word 13, so digests come out wrong. With the check, the round sets a bit for each word it reads. Word 3 is then read twice and word 13 never, so the bits end as 0xdfff instead of 0xffff, and the assertion on `kWordLeft` stops the build.

For the known answer, the empty message is the simplest input. Its padded block is 0x80 followed by 63 zero bytes, and the state must end as 0xa585119c, 0x54fce9c5, 0x97082861, 0x48f5e87e, 0x318d25b2. Written lowest byte first, that digest begins 9c 11 85 a5. The present code gives this result and will still give it; the difference is that a build in which it no longer holds will fail. The message "abc" adds a block with three text bytes and the bit length 24 at byte 56, so more than one word of the block is non-zero.

To evaluate `compress` during compilation, it has to become `constexpr`, and so do `rotl` and `mixOf`, which it calls. Their bodies already qualify apart from one detail: `x` is declared without an initializer, which a `constexpr` function does not allow before C++20. Giving `x` an empty initializer solves that. It nominally clears 64 bytes per block, but the loop right after it fills all 16 words, so no result changes and an optimizer can probably drop the clearing. Loops in `constexpr` functions need C++14, which the build probably has but which is worth confirming.

The start values need care as well. They are literals inside `ripemd160`, and if the check carried its own copy, the two could drift apart and the check would vouch for numbers that the real function does not use. I therefore move them into one constant, `kStart`, which both places read. `ripemd160` still begins from the same five words in the same order, since each call copies them into its local array.

I considered making `ripemd160` itself usable at compile time and checking its bytes directly. It copies the rest of the input with `std::memcpy`, which cannot run in a constant expression, and writing through a `std::array` in one needs C++17. That would mean reworking the public path only to serve the check. A run-time self-test on first use is the other option, but it would add work and a failure path to a program that has no use for either. Compile-time assertions leave nothing behind in the binary's behaviour.

The helper that runs the known answers builds its own block, so its limits must be clear. It writes the bit length into byte 56 only, so it is good for messages of up to 31 bytes, where eight times the size still fits in one byte. Both messages are well inside that. The range check also protects `rotl`: a rotation of 0 would shift right by 32, which is undefined at run time, while here it is rejected with a message that names the range.

These checks stop at the block step. The padding of longer input, including the choice between one and two tail blocks, and the writing of the digest bytes remain in `ripemd160` and are still a matter for ordinary tests. Such a test should pin the full digests of the empty message and "abc", plus inputs of 55, 56 and 64 bytes, where the tail changes shape.

For callers nothing moves. Both public signatures stay, the new names live in the unnamed namespace, and each input gives the same digest as before. The opening comment should mention the checks, so that someone who touches a table and meets a failed assertion knows that it is deliberate. To confirm that the assertions have teeth, it is enough to alter one entry of a table locally and see the compiler refuse it.

@@ -3,6 +3,9 @@
  * 64-byte blocks straight from the input to compress, then copies what is left into a padded tail
  * of one or two blocks. compress updates the five state words in place, so blocks must go in
  * order. All state is local to the call.
+ *
+ * The tables and compress are checked while this file compiles, by the assertions at the end of
+ * the unnamed namespace, so a slip in either stops the build instead of giving wrong digests.
  */
 #include "ripemd160.hpp"
 
@@ -11,6 +14,9 @@
 #include "sha256.hpp"
 
 namespace {
+
+// The five state words every digest starts from.
+constexpr std::uint32_t kStart[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // The word each step reads, the rotation it applies and the constant of each
 // round of 16 steps, for the left line and the right (parallel) line.
@@ -36,10 +42,10 @@
 
 // n must be from 1 to 31, since 0 would shift by 32 bits, which is undefined. The tables hold 5 to
 // 15, and the other calls use 10.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The round function of round `round` (0 to 4).
-std::uint32_t mixOf(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t mixOf(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     switch (round) {
         case 0: return x ^ y ^ z;
         case 1: return (x & y) | (~x & z);
@@ -51,8 +57,9 @@
 
 // Runs two separate lines of 80 steps over the same block, both from the current state, and only
 // then adds them into the state.
-void compress(std::uint32_t state[5], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+constexpr void compress(std::uint32_t state[5], const std::uint8_t block[64]) {
+    // Initialized only because a constexpr function must not leave it unset before C++20.
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Builds little-endian words byte by byte, so neither host byte order nor alignment of the
         // input matters. Widening first keeps the shift by 24 out of signed int.
@@ -89,10 +96,69 @@
     state[0] = t;
 }
 
+// Whether each round of 16 steps reads each of the 16 words of the block once.
+constexpr bool readsEachWordOnce(const std::uint8_t (&words)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int word = words[16 * round + i];
+            if (word > 15) return false;
+            seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+
+constexpr bool rotatesInRange(const std::uint8_t (&rotations)[80]) {
+    for (int j = 0; j < 80; ++j) {
+        if (rotations[j] < 5 || rotations[j] > 15) return false;
+    }
+    return true;
+}
+
+// Whether both lines rotate by the same amount in the step of a round that reads a given word.
+constexpr bool linesAgreeOnRotations() {
+    for (int j = 0; j < 80; ++j) {
+        const int start = j / 16 * 16;
+        for (int k = start; k < start + 16; ++k) {
+            if (kWordLeft[j] == kWordRight[k] && kRotateLeft[j] != kRotateRight[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether compress takes kStart to `expected` over the single padded block of `text`. size must be
+// at most 31, since only the lowest byte of the bit length is written.
+constexpr bool compressesTo(const char* text, int size, const std::uint32_t (&expected)[5]) {
+    std::uint8_t block[64] = {};
+    for (int i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(text[i]);
+    block[size] = 0x80;
+    block[56] = static_cast<std::uint8_t>(8 * size);
+    std::uint32_t state[5] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4]};
+    compress(state, block);
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The known digests of two short messages, as little-endian words.
+constexpr std::uint32_t kDigestEmpty[5] = {0xa585119c, 0x54fce9c5, 0x97082861, 0x48f5e87e, 0x318d25b2};
+constexpr std::uint32_t kDigestAbc[5] = {0xf708b28e, 0x7a985de0, 0x8e4a049b, 0x87b0c698, 0xfc0b5af1};
+
+static_assert(readsEachWordOnce(kWordLeft), "kWordLeft must read each word once per round");
+static_assert(readsEachWordOnce(kWordRight), "kWordRight must read each word once per round");
+static_assert(rotatesInRange(kRotateLeft), "kRotateLeft must hold 5 to 15");
+static_assert(rotatesInRange(kRotateRight), "kRotateRight must hold 5 to 15");
+static_assert(linesAgreeOnRotations(), "both lines must rotate a word alike within a round");
+static_assert(compressesTo("", 0, kDigestEmpty), "wrong RIPEMD-160 state for the empty message");
+static_assert(compressesTo("abc", 3, kDigestAbc), "wrong RIPEMD-160 state for \"abc\"");
+
 }  // namespace
 
 Digest20 ripemd160(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    std::uint32_t state[5] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4]};
     std::size_t done = 0;
     // done never exceeds size, so the unsigned subtraction cannot wrap.
     for (; size - done >= 64; done += 64) compress(state, data + done);
